The pattern state can be restored in two ways: directly with ReadPatternState, or with ReadPatternImage followed by ApplyPatternImage. The StateChunk tests exercise only the direct way, so the two could drift apart and a state would then load differently depending on the route. Please cover the image route as well. It should restore the same stored form as the direct read for intact and damaged chunks, hold its values independently of the chunk, replace an edited pattern, and refuse any chunk cut short. Please also check both routes on blocks that do not start at offset 0.

The state code offers two ways back from a chunk to a pattern. ReadPatternState writes straight into a ChordProgression and a GrooveMaker. ReadPatternImage fills a PatternImage, which ApplyPatternImage later puts into the pattern, so that the chunk need not be read under the instance lock. The tests here call only the first function. The second route has its own contract and no check in this file.

The risk is divergence. ApplyPatternImage promises to put the image into the pattern as ReadPatternState puts the chunk it was read from. If someone adds a field or a range rule to one route and forgets the other, no present check compares the two. A state would then load correctly through one route and wrongly through the other, and nothing in these tests would point at the cause.

The strongest way to state that promise is to compare stored forms. The present round-trip test already does this for the direct read: it writes the restored pattern again, compares the sizes, and then compares the bytes with memcmp. That comparison covers every stored field without naming each one. I want the same comparison for the image route, so I move it into a helper, ExpectSameStoredForm, and use it for both. The size check and the byte check both survive unchanged in meaning.

The helper returns void, so it can keep ASSERT_EQ on the size. That matters because memcmp runs over expected.Size() bytes and must not run past a shorter result. A fatal failure in the helper returns only from the helper, so the calling test goes on. In these tests that is harmless, because no later line depends on the comparison having succeeded.

A second helper, ReadThroughImage, performs the two steps in the order a caller needs: read the image, apply it only if the read did not answer -1, and pass the read's answer on. The guard follows from the contract, since an image from a failed read is of no use. With this helper a test can treat both routes alike and compare their return values in the same terms.

An alternative would be to repeat every field check for the image route. I prefer not to, because the list would have to grow with each stored field, while the byte comparison grows by itself. A few values are still worth checking by name. The stored bytes are not certain to reveal whether mBasePitchSets was refilled or whether the active flags follow the span. The round-trip test therefore looks at the base playing mask 17 and at steps 2 and 3 on the image side too.

The image itself also deserves one look before it is applied. For a chunk written with step count 5, begin step 3 and a repeat count of 9 in melody 2 of step 7, the image should hold 5, 3 and 9 in the matching fields. If both the image reader and the apply function mixed up the same two fields, the applied pattern alone would still look right. Direct checks on the image catch that case for the fields they name.

The purpose of an image is that it can be applied later. The new test therefore clears the chunk between reading and applying, and compares the result with a chunk written beforehand. The target pattern is not fresh either: it has a repeat count of 6 in a melody the source leaves at its default, a chord degree of 4 in step 2 and a velocity of 99 in groove step 30. If ApplyPatternImage skipped any of these fields, the old value would remain and the bytes would differ. Against a freshly constructed target, such an omission could go unnoticed because the defaults coincide.

Short chunks are where the two routes differ on purpose. ReadPatternState applies what it reaches, which the present test shows with velocity 10 at step 19 and velocity 128 at step 20. The image route has no partial result to offer, so all it has to do is answer -1. I add that check beside the existing cut in the velocities, beside the 40-byte cut, and for the start offset -1.

Two cut points say little about the fields between them, so a separate test shortens an intact chunk one byte at a time, from one byte less than its full size down to 0. Every such length lacks at least part of the last velocity, so each read must answer -1. This includes cuts that fall exactly between two fields, where a reader that forgets to check one result would be most likely to pass. The loop uses ASSERT_EQ and prints the size, so a fault yields one message instead of thousands.

Damaged values need the image route just as much, because the range rules could be applied in either of its two steps. I do not want the test to decide which step does it, so I check only the pattern after applying. For the same damaged chunk, the direct read gives a playing mask of 31 and one active groove step, and the image route must give the same. It must also give step count 1, begin step 0 and chord degree 0. A final byte comparison with the directly read pattern covers the values that are not named.

The offset parameter is the remaining gap. The successful reads here all start at 0, and at that offset a reader that ignored its position would still pass. The new test puts a four-byte number in front of the blocks and another behind them. With kProgressionStateSize at 3624 and kGrooveStateSize at 52, the blocks start at 4 and end at 3680, so both routes must answer 3680. A reader that started at 0 would take the leading 111 for the step count, and its answer would be wrong as well.

The number behind the blocks is useful in its own way. Reading it at the returned position must give 222, which is how a caller goes on to whatever follows the pattern. An image read started at that same position finds only four bytes, which is enough for one number but not for the blocks, so it must answer -1. This confirms that the bounds are taken from the start position and not only from the total size.

No production code has to change for this, and no stored byte changes. The functions and the PatternImage fields I use are already declared in StateChunk.h, which the tests include, so no further include is needed. The comment at the top of the tests should mention the image route and the offset case, because it otherwise describes only the direct read. I expect all the new checks to hold, since each one follows from the declared contract or from a value the direct read is already held to.

@@ -3,7 +3,9 @@
  * the groove block, which begins at kProgressionStateSize, and ReadPatternState reads them back
  * from a given offset. The tests pin byte offsets and demand that reading and then writing again
  * reproduce the same bytes. They also show that a short chunk yields -1 with earlier fields
- * already applied, and that damaged values come back in range.
+ * already applied, and that damaged values come back in range. The second way back, through
+ * ReadPatternImage and ApplyPatternImage, is held to the same stored form, except that it has no
+ * partial result: a short chunk only yields -1. Both ways are also read from a nonzero offset.
  */
 #include "StateChunk.h"
 
@@ -25,6 +27,25 @@
 void PutInt(IByteChunk& c, int pos, int32_t v)
 {
     std::memcpy(c.Data() + pos, &v, 4);
+}
+
+// Writes the pattern and demands exactly the expected bytes.
+void ExpectSameStoredForm(const ChordProgression& p, const GrooveMaker& g,
+                          const IByteChunk& expected)
+{
+    const IByteChunk actual = Written(p, g);
+    ASSERT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(std::memcmp(actual.Data(), expected.Data(), expected.Size()), 0);
+}
+
+// Reads an image and applies it if it was read whole; answers what the read answered.
+int ReadThroughImage(const IByteChunk& c, int position, ChordProgression& p, GrooveMaker& g)
+{
+    PatternImage image;
+    const int next = ReadPatternImage(c, position, image);
+    if (next >= 0)
+        ApplyPatternImage(image, p, g);
+    return next;
 }
 } // namespace
 
@@ -95,9 +116,16 @@
     EXPECT_EQ(gb.NumStepsActive(), 16);
     EXPECT_EQ(gb.Velocity(5), 64);
     // Writing again gives the same bytes.
-    const IByteChunk again = Written(b, gb);
-    ASSERT_EQ(again.Size(), c.Size());
-    EXPECT_EQ(std::memcmp(again.Data(), c.Data(), c.Size()), 0);
+    ExpectSameStoredForm(b, gb, c);
+
+    // The image route restores the same pattern, base pitch sets and span included.
+    ChordProgression d;
+    GrooveMaker gd;
+    EXPECT_EQ(ReadThroughImage(c, 0, d, gd), c.Size());
+    EXPECT_EQ(d.GetMelody(7, 2)->mBasePitchSets[1].mPlayingMask, 17);
+    EXPECT_FALSE(d.GetStep(2)->mActive);
+    EXPECT_TRUE(d.GetStep(3)->mActive);
+    ExpectSameStoredForm(d, gd, c);
 }
 
 TEST(StateChunk, CutChunkLeavesWhatItDoesNotReach)
@@ -121,6 +149,9 @@
     // Steps the chunk does not reach keep their velocities.
     EXPECT_EQ(gb.Velocity(20), 128);
     EXPECT_EQ(gb.Velocity(47), 128);
+    // An image is read whole or not at all.
+    PatternImage image;
+    EXPECT_EQ(ReadPatternImage(c, 0, image), -1);
 
     // Cut inside chord step 0: later steps are untouched.
     c.SetSize(40);
@@ -130,6 +161,8 @@
     EXPECT_EQ(d.GetMelody(5, 1)->mRepeatCount, 7);
     // A negative start offset fails the same way.
     EXPECT_EQ(ReadPatternState(c, -1, d, gb), -1);
+    EXPECT_EQ(ReadPatternImage(c, 0, image), -1);
+    EXPECT_EQ(ReadPatternImage(c, -1, image), -1);
 }
 
 TEST(StateChunk, DamagedValuesComeBackInRange)
@@ -154,4 +187,88 @@
     EXPECT_GE(b.GetMelody(0, 0)->mNumPulses, 1);
     EXPECT_EQ(b.GetMelody(0, 0)->mPitchSets[0].mPlayingMask, 31);
     EXPECT_EQ(gb.NumStepsActive(), 1);
-}
+
+    // The image route pulls the same values back.
+    ChordProgression d;
+    GrooveMaker gd;
+    EXPECT_EQ(ReadThroughImage(c, 0, d, gd), c.Size());
+    EXPECT_EQ(d.StepCount(), 1);
+    EXPECT_EQ(d.BeginStep(), 0);
+    EXPECT_EQ(d.GetStep(0)->mChordDegree, 0);
+    EXPECT_EQ(d.GetMelody(0, 0)->mPitchSets[0].mPlayingMask, 31);
+    EXPECT_EQ(gd.NumStepsActive(), 1);
+    ExpectSameStoredForm(d, gd, Written(b, gb));
+}
+
+TEST(StateChunk, ImageOutlivesItsChunkAndReplacesAnEditedPattern)
+{
+    ChordProgression a;
+    GrooveMaker ga;
+    a.SetStepCount(5);
+    a.SetBeginStep(3);
+    a.GetMelody(7, 2)->mRepeatCount = 9;
+    ga.SetVelocity(5, 64);
+    const IByteChunk expected = Written(a, ga);
+
+    IByteChunk c = Written(a, ga);
+    PatternImage image;
+    ASSERT_EQ(ReadPatternImage(c, 0, image), c.Size());
+    EXPECT_EQ(image.mStepCount, 5);
+    EXPECT_EQ(image.mBeginStep, 3);
+    EXPECT_EQ(image.mSteps[7].mMelodies[2].mRepeatCount, 9);
+    EXPECT_EQ(image.mVelocities[5], 64);
+    c.Clear();
+
+    // Values the source leaves at their defaults must not survive in the target.
+    ChordProgression b;
+    GrooveMaker gb;
+    b.GetMelody(1, 1)->mRepeatCount = 6;
+    b.GetStep(2)->mChordDegree = 4;
+    gb.SetVelocity(30, 99);
+    ApplyPatternImage(image, b, gb);
+    ExpectSameStoredForm(b, gb, expected);
+}
+
+TEST(StateChunk, ImageRefusesEveryShorterChunk)
+{
+    ChordProgression a;
+    GrooveMaker ga;
+    IByteChunk c = Written(a, ga);
+    PatternImage image;
+    for (int size = c.Size() - 1; size >= 0; --size)
+    {
+        ASSERT_TRUE(c.SetSize(size));
+        ASSERT_EQ(ReadPatternImage(c, 0, image), -1) << "size " << size;
+    }
+}
+
+TEST(StateChunk, BlocksAreReadFromTheGivenOffset)
+{
+    ChordProgression a;
+    GrooveMaker ga;
+    a.GetMelody(4, 1)->mRepeatCount = 5;
+    ga.SetVelocity(47, 20);
+    // One number before the blocks and one behind them.
+    IByteChunk c;
+    ASSERT_TRUE(c.Put(int32_t{111}));
+    const int start = c.Size();
+    ASSERT_TRUE(WritePatternState(c, a, ga));
+    const int end = c.Size();
+    ASSERT_TRUE(c.Put(int32_t{222}));
+
+    ChordProgression b;
+    GrooveMaker gb;
+    EXPECT_EQ(ReadPatternState(c, start, b, gb), end);
+    ExpectSameStoredForm(b, gb, Written(a, ga));
+    ChordProgression d;
+    GrooveMaker gd;
+    EXPECT_EQ(ReadThroughImage(c, start, d, gd), end);
+    ExpectSameStoredForm(d, gd, Written(a, ga));
+
+    int32_t v = 0;
+    c.Get(&v, end);
+    EXPECT_EQ(v, 222);
+    // The four bytes left there are too few for the blocks.
+    PatternImage image;
+    EXPECT_EQ(ReadPatternImage(c, end, image), -1);
+}
